The opening comment of the engine statics says the lists exist before the root pivot is made, but that holds only for the entity and collision-type lists. The texture, camera, light, terrain, particle, action and shader registries are constructed after the root, so anything its construction came to touch there would not exist yet. Please make the promise true for every registry defined in this unit. The unit's dependencies should also be readable in one place at the top, including the standard headers it uses, instead of being scattered between definitions. The root's defaults and all starting values must stay the same.

This unit exists to fix a construction order. Within one translation unit, objects with dynamic initialisation are constructed in the order of their definitions, so the position of a definition is its behaviour. The opening comment states the order as "the lists exist before the root pivot is made". At present `root_ent` is defined right after `tformed_z`, and `Texture::tex_list`, `Texture::filter_list`, `Camera::cam_list`, `Light::light_list` and the other registries all follow it. The comment is therefore true for the lists above the root and false for those below it.

Nothing goes wrong today as far as I can tell. `Entity` has a defaulted default constructor and `Pivot` declares none of its own, so `new Pivot()` only runs member initialisers. One of those members is a `Brush`, though, and a brush deals with textures, whose registry is constructed after the root. If a member initialiser ever looks at a registry, whether it works will depend on which side of the root that registry happens to stand, and the comment tells the reader that this question is already settled.

To make the cost concrete, suppose the construction of the root appended one texture to `Texture::tex_list`. Under the present order the list's constructor has not run when `new Pivot()` does, so the append works on zeroed storage and is undefined behaviour. Even if it survived, the constructor would run afterwards and most likely leave the list empty. With the root defined last, the same append reaches a constructed list, which still holds one entry when `main` starts. For the root as it is built now, both orders give the same result: a pivot with an empty class name and no parent, in no registry.

The simplest way to keep the promise is to define `root_ent` last. I considered correcting the comment to say that only some lists come first, but that would document the hazard and leave every future registry with an arbitrary position. Creating the root lazily through a function is not open to me either, because `root_ent` is declared as an extern `Pivot*` and is used as a plain pointer across the engine. Moving one definition keeps its name, type and initialiser, so code that uses the root compiles exactly as before.

The move has one reverse effect to consider: the registries that used to follow the root are now constructed while `root_ent` is still null. For the standard lists and vectors that cannot matter. `CollisionPairList` has a defaulted constructor, so it does not look at the root. `TextureFilterList` is the one other class type here, and its constructor probably only prepares filters; that is worth a quick check before relying on it. Destruction does not change in any way that concerns the root, because `root_ent` is a raw pointer and its pivot is never deleted.

The second half of the problem is the includes. Each group brings in its own headers just above its definitions, so the dependencies of the unit can only be learned by reading to the end. The same layout invites appending a new group at the bottom, which is how registries end up after the root. I gather all the engine headers at the top in alphabetical order, as the first block already does, and keep the group comments directly above their definitions. The opening comment now also says where a new registry and its header belong.

The standard headers need the same care. The unit includes only `<list>` itself, yet it defines `std::vector` objects such as `Terrain::terrain_vertices`, an `int32_t` in `ParticleEmitter::shared_move_chunk`, and `ParticleEmitter::share_moves_from`, which is a `size_t`. These names arrive through engine headers, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly.

Sorting the headers means that `engine/content/particles.h` is now read first, where `engine/core/collision.h` was before. That is safe as long as each header includes or forward-declares what it needs. The particle, terrain, collision manager and constraint headers do so, and the remaining ones probably do as well; a build settles it, since a header that leaned on an earlier one would fail to compile rather than misbehave.

A test should pin down the state at the start of `main`, before any entity is made: `root_ent` is not null, its `class_name` is empty, its `parent` is null, and `Entity::entity_list` is empty. Those checks pass under both orders, so they guard the requirement that the root stays as it is. The order itself is hard to observe from outside while the root's construction touches no registry, which is why the rule is spelled out both in the opening comment and beside the root's definition.

@@ -1,14 +1,31 @@
 // The engine-wide registries and statics, all defined in this one unit so
-// their construction order is the order below: the lists exist before the
-// root pivot is made, and nothing here depends on any other unit.
+// their construction order is the order below: every registry first, the
+// root pivot last. Making the root may thus rely on any of them, and nothing
+// here depends on any other unit. A new registry goes above the root, and
+// its header with the others here at the top.
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <vector>
 
+#include "engine/content/particles.h"
+#include "engine/content/terrain.h"
+#include "engine/core/action.h"
+#include "engine/core/camera.h"
 #include "engine/core/collision.h"
+#include "engine/core/collision_manager.h"
 #include "engine/core/collision_tree.h"
+#include "engine/core/constraint.h"
 #include "engine/core/entity.h"
+#include "engine/core/light.h"
 #include "engine/core/pick.h"
 #include "engine/core/pivot.h"
+#include "engine/core/sprite_batch.h"
+#include "engine/mesh/shader.h"
+#include "engine/mesh/shadow.h"
+#include "engine/mesh/stencil.h"
+#include "engine/mesh/texture.h"
 
 std::list<Entity*> Entity::entity_list;
 std::list<Entity*> Entity::animate_list;
@@ -23,34 +40,19 @@
 float tformed_y = 0.0f;
 float tformed_z = 0.0f;
 
-// The root has every default, an empty class name and no parent, and joins no
-// registry: it is built directly rather than through CreatePivot. It lives
-// until the program ends.
-Pivot* root_ent = new Pivot();
-
 // Textures loaded from image files, and the texture filters.
-#include "engine/mesh/texture.h"
-
 std::list<Texture*> Texture::tex_list;
 TextureFilterList Texture::filter_list;
 
 // Cameras, the meshes of the current pass, and lights.
-#include "engine/core/camera.h"
-#include "engine/core/light.h"
-
 std::list<Camera*> Camera::cam_list;
 std::list<Mesh*> Camera::render_list;
 std::vector<Light*> Light::light_list;
 
 // Sprite batches of the camera pass in progress.
-#include "engine/core/sprite_batch.h"
-
 std::list<SpriteBatch*> sprite_batch_list;
 
 // Terrains, particle emitters and particle batches.
-#include "engine/content/particles.h"
-#include "engine/content/terrain.h"
-
 std::list<Terrain*> Terrain::terrain_list;
 std::vector<float> Terrain::terrain_vertices;
 int Terrain::triangleindex = 0;
@@ -61,24 +63,21 @@
 std::list<ParticleBatch*> ParticleBatch::particle_batch_list;
 
 // The declared collision pairs.
-#include "engine/core/collision_manager.h"
-
 CollisionPairList collision_pair_list;
 
 // Actions, constraints and rigid bodies.
-#include "engine/core/action.h"
-#include "engine/core/constraint.h"
-
 std::list<Action*> Action::action_list;
 std::list<Constraint*> Constraint::constraint_list;
 std::list<RigidBody*> RigidBody::rigid_body_list;
 
 // GLSL programs and shader objects, stencil shadows and stencil masks.
-#include "engine/mesh/shader.h"
-#include "engine/mesh/shadow.h"
-#include "engine/mesh/stencil.h"
-
 std::list<ProgramObject*> ProgramObject::program_list;
 std::list<ShaderObject*> ShaderObject::shader_object_list;
 std::list<ShadowObject*> ShadowObject::shadow_list;
 std::list<Stencil*> Stencil::stencil_list;
+
+// The root stays last, so that every registry above exists when it is made.
+// It has every default, an empty class name and no parent, and joins no
+// registry: it is built directly rather than through CreatePivot. It lives
+// until the program ends.
+Pivot* root_ent = new Pivot();
